The step that picks a category when no existing effort matches is one long function. It fetches the user's flows, weighs category and confidence, checks what blocks automatic creation, writes the answers and creates the effort. The rules for when an effort is created without asking are hard to follow and easy to break, because they are interleaved with backend calls and answer building. Please rework this step so that the choice between listing, proposing and creating is made on its own, before anything is written or created. Every answer, text, error and request must stay exactly as it is today.

The function decide_category_outcome does more than its name says. It calls list_my_categories_request, throws a ToolError for an empty list, tests proposed_category and category_confidence, searches for the flow, checks the blockers, builds the answer for each case, and finally posts the new effort and activates it. Each early return is at once a policy decision and a finished JSON answer, so the policy cannot be read without reading everything else.

The policy itself is small. No category or Low confidence lists the flows, and so does a category that is missing from them. Medium confidence proposes the flow whatever its state. High confidence proposes it when the flow is unpublished, when it needs link inputs or when the effort search failed, and otherwise creates the effort. The last outcome is the only one that changes anything on the backend, and today it is simply what remains at the bottom of the function once every other return has been passed. A new check placed a few lines too low would run after api_create_effort.

I want the decision to be a value. There are three outcomes and each needs different data: a listing needs an optional reason, a proposal needs the option and an instruction, and a creation needs only the option. A std::variant of three small structs states exactly that. The selection gate for existing efforts already works this way, since select_candidate returns a GateDecision and its caller acts on it, so the idea is familiar in this program.

GateDecision is a single struct with optional members, and I could copy that shape with an enumerator and a few optionals. I prefer the variant here. With one struct, a creation could carry a leftover instruction, or a proposal could lack its option, and comments would have to rule those states out. With the variant those combinations cannot be written. The cost is one standard header and two std::get_if tests where the decision is carried out.

The decision should hold a CategoryOption and not a pointer to a ResolvedCategoryFlow. Today the high-confidence path builds an option to test ready and required_link_labels, and then passes the flow to build_category_proposal, which converts the same flow a second time. If decide_category converts the flow once and puts the option into its result, the option that was checked is the one that is shown. The decision also no longer depends on the lifetime of the flow list.

Moving the option into the result has one trap. In a braced initialiser the elements are evaluated from left to right. Writing std::move(option) first and then a fmt::format call that joins option.required_link_labels would read the labels after they had been moved away. The optional would still be engaged, but its vector would be empty in practice, and the text would contain an empty pair of parentheses. So in the link-input case I format the instruction into a local string first and build the ProposeCategory afterwards. The other instructions are plain literals and do not have this problem.

Take a call with proposed_category "bugfix" and confidence "high", where the bugfix flow is published and declares the labels design_doc and api_contract. Today option.ready is true, required_link_labels is present, and the answer is a category_proposal whose instruction contains "link inputs (design_doc, api_contract)". Under the new code decide_category returns a ProposeCategory with that same instruction and an option that still holds both labels, and build_category_proposal writes the same members in the same order: outcome, query, proposed, instruction.

Now suppose that flow has no published version. Both versions test ready first, so the agent is told that a version must be published, and the link labels appear only inside the proposed option. With confidence "medium" neither check is consulted, and the agent gets the text that begins "Confirm with the user". It is tempting to mention the blockers on the medium path as well, but that would change an answer, and the purpose here is to keep all of them.

The empty flow list must remain an error even when no category was proposed. I keep that check together with the request in fetch_category_flows, which either returns at least one flow or throws the existing ToolError. The step calls it before decide_category, so the order of the two is unchanged: the request always happens, and the empty list is refused before category or confidence is looked at. The explanatory comment beside the check therefore stays true.

The search for the flow becomes std::find_if in place of the loop with a pointer and a break. Both take the first flow of the category in list order and ignore later ones. When nothing is found, the reason still names the category through category_type_text. The algorithm header is probably already included, because the file has other uses for it, and I only need to add string_view, utility and variant.

Creation moves into create_in_category. It receives the option and takes body.category_type from it. That equals *input.proposed_category, since the flow was chosen by that comparison and the option is built from it, but the new function then does not dereference an optional that only its caller knows to be set. The name still comes from effort_name, with the trimmed query as the fallback, and a given but empty name is still sent as it is. A failing creation still propagates before any activation.

What is left is run_category_step: fetch the flows, decide, carry out. I do not keep the old function name, because decide_category_outcome next to decide_category would invite confusion and this function no longer decides anything itself. Its single call at the end of the handler has to follow, and so does the comment on the link labels that names the old function as the place where their presence blocks creation. All of these functions are internal to the file, so the tool's registration and its entry in the router are unaffected.

I considered splitting further, with a separate function for the blockers or with the instruction texts as named constants. Neither seems worth it. The three high-confidence checks depend on their order, and they are easiest to verify when they stand one after another with their texts beside them. Moving the texts away would make it harder to confirm that they are unchanged.

The tests already drive the tool through find_or_create_effort_tool, and that is the right level, since the new pieces are not visible outside this file. The cases to pin down are a high-confidence call on a flow that is both unpublished and in need of links, one with two labels where both must appear in the instruction and in the option, a failed search at high confidence, where no creation request may go out, and an empty flow list without a category. I still have to check which of these the existing cases cover. Each should give the same result before and after.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/categories.hpp"
@@ -111,8 +114,8 @@
                           flow.source == api::CategoryFlowSource::Workspace ? "workspace" : "user",
                           flow.latest_published_version_number.has_value(), std::nullopt};
     // The list is left absent rather than empty when the flow has no link inputs, so a present
-    // list always holds at least one label. decide_category_outcome blocks auto-create on its
-    // presence alone.
+    // list always holds at least one label. decide_category blocks auto-create on its presence
+    // alone.
     if (!flow.link_inputs.empty()) {
         option.required_link_labels.emplace();
         for (const auto& input : flow.link_inputs) option.required_link_labels->push_back(input.label);
@@ -120,16 +123,36 @@
     return option;
 }
 
-// Builds the outcome "category_proposal", which holds one option plus an instruction chosen by the
-// caller. It serves medium confidence and every high-confidence case that cannot create the
-// effort.
-Answer build_category_proposal(const std::string& query, const api::ResolvedCategoryFlow& flow,
-                               std::string_view instruction) {
+// The three ways the category step can end, each with just the facts that carrying it out needs.
+
+// Every category is listed and the user picks one.
+struct SelectCategory {
+    std::optional<std::string> reason;  // absent when no category was given at all
+};
+
+// One category is put to the user, and nothing is created.
+struct ProposeCategory {
+    CategoryOption option;
+    std::string instruction;  // what the agent should do next, and what blocks creation if anything
+};
+
+// Nothing stands in the way: the effort is created without asking. This is the only decision that
+// changes anything on the backend.
+struct CreateInCategory {
+    CategoryOption option;
+};
+
+// What decide_category returns and run_category_step carries out.
+using CategoryDecision = std::variant<SelectCategory, ProposeCategory, CreateInCategory>;
+
+// Builds the outcome "category_proposal", which holds the proposal's option and its instruction.
+// It serves medium confidence and every high-confidence case that cannot create the effort.
+Answer build_category_proposal(const std::string& query, const ProposeCategory& proposal) {
     Answer answer = Answer::object();
     answer["outcome"] = "category_proposal";
     put(answer, "query", query);
-    put(answer, "proposed", category_option_from_flow_view(flow));
-    put(answer, "instruction", std::string(instruction));
+    put(answer, "proposed", proposal.option);
+    put(answer, "instruction", proposal.instruction);
     return answer;
 }
 
@@ -166,12 +189,10 @@
     return answer;
 }
 
-// When no existing effort matched: the agent's category and its confidence turned into a
-// creation, a proposal or the list of categories.
-Answer decide_category_outcome(ToolCall& call, const std::string& query, const FindOrCreateEffortInput& input,
-                               const api::Auth& auth, bool search_failed) {
+// The flows the category step chooses from. The returned list is never empty.
+std::vector<api::ResolvedCategoryFlow> fetch_category_flows(ToolCall& call, const api::Auth& auth) {
     // 1-2. The user's category flows.
-    const std::vector<api::ResolvedCategoryFlow> flows = api::list_my_categories_request(call.state().api_client, auth);
+    std::vector<api::ResolvedCategoryFlow> flows = api::list_my_categories_request(call.state().api_client, auth);
     // This check comes before any category or confidence test, so an empty flow list is an error
     // even when no category was proposed.
     if (flows.empty()) {
@@ -179,70 +200,79 @@
             "No category flows are available in this workspace. A fresh workspace is seeded with five; if you see "
             "this, the workspace may not be fully initialized — check the Vantrel web UI.");
     }
+    return flows;
+}
+
+// Turns the agent's category and its confidence into a listing, a proposal or a creation. It works
+// on its arguments alone: it sends no request and builds no answer, so the whole policy of when an
+// effort is created without asking stands here.
+CategoryDecision decide_category(const std::vector<api::ResolvedCategoryFlow>& flows,
+                                 const FindOrCreateEffortInput& input, bool search_failed) {
     // 3-4. No category, or too little confidence in it: every category.
-    if (!input.proposed_category) return build_category_selection(query, flows, std::nullopt);
+    if (!input.proposed_category) return SelectCategory{std::nullopt};
     // With a category but no confidence, the call falls to Low and lists every category, the same
     // as giving no category.
     const Confidence confidence = input.category_confidence.value_or(Confidence::Low);
     if (confidence == Confidence::Low)
-        return build_category_selection(query, flows, "Low confidence in the inferred category — let the user pick.");
-    // 5. The first flow of the category.
-    const api::ResolvedCategoryFlow* flow = nullptr;
-    // The first flow of the category in list order wins, and later flows of that category are
+        return SelectCategory{"Low confidence in the inferred category — let the user pick."};
+    // 5. The first flow of the category in list order wins, and later flows of that category are
     // ignored.
-    for (const auto& f : flows) {
-        if (f.category_type == *input.proposed_category) {
-            flow = &f;
-            break;
-        }
-    }
+    const auto flow = std::find_if(flows.begin(), flows.end(), [&input](const api::ResolvedCategoryFlow& f) {
+        return f.category_type == *input.proposed_category;
+    });
     // An unknown category falls back to the full list, with a reason naming the category.
-    if (!flow) {
-        return build_category_selection(
-            query, flows,
-            fmt::format("Category '{}' was not found among the workspace's category flows.",
-                        api::category_type_text(*input.proposed_category)));
-    }
+    if (flow == flows.end()) {
+        return SelectCategory{fmt::format("Category '{}' was not found among the workspace's category flows.",
+                                          api::category_type_text(*input.proposed_category))};
+    }
+    // The option that is checked below is the one the decision carries and the user is shown.
+    CategoryOption option = category_option_from_flow_view(*flow);
     // 6. Medium: proposed whatever the flow's state.
     if (confidence == Confidence::Medium) {
         // Medium confidence proposes the flow even when it is not ready or needs link inputs.
         // Those checks apply only to high confidence.
-        return build_category_proposal(
-            query, *flow,
+        return ProposeCategory{
+            std::move(option),
             "Confirm with the user that this is the right category, then call create_effort(category_type=...), or "
-            "re-call find_or_create_effort with category_confidence=\"high\" to create it now.");
+            "re-call find_or_create_effort with category_confidence=\"high\" to create it now."};
     }
     // 7. High: created only when nothing stands in the way.
-    const CategoryOption option = category_option_from_flow_view(*flow);
     // The high-confidence blockers are tested in order: not published, link inputs, then failed
     // search. The first that holds picks the instruction, so a flow that is unpublished and also
     // needs links gets the publish message.
     if (!option.ready) {
-        return build_category_proposal(
-            query, *flow,
+        return ProposeCategory{
+            std::move(option),
             "The resolved flow for this category has no published version yet, so an effort cannot start against it. "
-            "Tell the user to publish a version first (or pick a different category).");
+            "Tell the user to publish a version first (or pick a different category)."};
     }
     if (option.required_link_labels) {
-        return build_category_proposal(
-            query, *flow,
+        // The text reads the option's labels, so it is made before the option is moved away.
+        std::string instruction =
             fmt::format("This category's flow requires cross-effort link inputs ({}) that must be resolved when "
                         "creating the effort. Gather a source for each label from the user, then call "
                         "create_effort(category_type=…, link_resolutions=[…]).",
-                        fmt::join(*option.required_link_labels, ", ")));
+                        fmt::join(*option.required_link_labels, ", "));
+        return ProposeCategory{std::move(option), std::move(instruction)};
     }
     // A failed search left efforts empty, so matching was skipped and a duplicate may exist. This
     // is the only place search_failed is read.
     if (search_failed) {
-        return build_category_proposal(
-            query, *flow,
+        return ProposeCategory{
+            std::move(option),
             "Could not search existing efforts (the list request failed), so a duplicate may already exist. Confirm "
-            "with the user before creating, then call create_effort(category_type=...).");
-    }
+            "with the user before creating, then call create_effort(category_type=...)."};
+    }
+    return CreateInCategory{std::move(option)};
+}
+
+// Creates an effort of the option's category, activates it and answers with both.
+Answer create_in_category(ToolCall& call, const std::string& query, const FindOrCreateEffortInput& input,
+                          const api::Auth& auth, const CategoryOption& option) {
     // Only the category and name are sent. value_or keeps a given effort_name even when it is
     // empty, falling back to the trimmed query only when absent.
     api::CreateEffortBody body;
-    body.category_type = *input.proposed_category;
+    body.category_type = option.category_type;
     body.name = input.effort_name.value_or(query);
     // A creation failure is not caught here, so no effort is activated and the exception leaves
     // the tool handler.
@@ -251,6 +281,19 @@
     EffortActivation activation = activate_chosen_effort(call, created.id, std::nullopt, auth);
     activation.instruction = std::string(kCreatedInstruction);
     return activated(activation, option);
+}
+
+// When no existing effort matched: fetches the flows, has decide_category choose among the three
+// outcomes, and carries the chosen one out.
+Answer run_category_step(ToolCall& call, const std::string& query, const FindOrCreateEffortInput& input,
+                         const api::Auth& auth, bool search_failed) {
+    const std::vector<api::ResolvedCategoryFlow> flows = fetch_category_flows(call, auth);
+    const CategoryDecision decision = decide_category(flows, input, search_failed);
+    if (const auto* selection = std::get_if<SelectCategory>(&decision))
+        return build_category_selection(query, flows, selection->reason);
+    if (const auto* proposal = std::get_if<ProposeCategory>(&decision))
+        return build_category_proposal(query, *proposal);
+    return create_in_category(call, query, input, auth, std::get<CreateInCategory>(decision).option);
 }
 
 // The path is: trim, then token, then effort search, then the gate over positive matches, and
@@ -304,7 +347,7 @@
         }
     }
     // 11. The category step.
-    return pretty(decide_category_outcome(call, query, input, auth, search_failed));
+    return pretty(run_category_step(call, query, input, auth, search_failed));
 }
 
 }  // namespace
